The driving controller tests run the turn assist's steering law, its release snap and the lower grass strip through one left-hand turn to 90 degrees. A right-hand turn to a compass heading is not driven in those cases, so a controller that mixed up the turn direction or the sign of the steering share would still pass them. Please have these three behaviours checked for a right-hand turn as well, preferably one whose target is 0, where the heading wraps. The left-hand checks must stay as strict as they are now.

The marker setup in the steering law test, the release test and the lower grass test is the same literal call: a steer amount of -0.5, a target of 90 and `true` for a left turn, with the car starting at 150 degrees. The expectations repeat these literals: `targetAngle` is compared with 90, `isMovingLeft` is asserted true, and the expected share is multiplied by -0.5f. Nothing in these three tests exercises the opposite direction.

That matters because the controller carries direction in two separate places. `isMovingLeft` feeds the release rule, while the marker's `steerAmount` gives the assist its sign. A controller that always stored true in `isMovingLeft`, or that always steered with a negative share, satisfies the three tests as they are. The player would notice at once, since a right turn would be steered the wrong way or released at the wrong moment.

For the second direction I want a turn that mirrors the first. The left turn enters at 150 and ends at 90, so it starts 60 degrees short of its target. The mirror enters at 300 and rises 60 degrees to 360, which reads as 0. I prefer 0 over another compass target because `EulerAngles` returns angles in [0, 360), so this turn also takes the controller across the wrap. The rule should answer Stay at 300 for a right turn to 0, just as it does at 150 for a left turn to 90.

One way would be to copy each test and change its numbers. That doubles the bodies and lets the two versions drift apart, which is how one direction gets neglected in the first place. The law test is already parameterised with `LawCase`, so the natural step is to describe the turn as data. I add a small `MarkedTurn` struct with the entry heading, steer amount, target and direction, and two constants, `kLeftTurn` and `kRightTurn`. `LawCase` gets a `turn` member, and its checks read their expected values from it.

The release and grass tests have no surface or speed table, so putting them on `LawCase` would give them fields they do not use. They get their own fixture, `DrivingMarkedTurnTest`, derived from `DrivingControllerTest` and parameterised on `MarkedTurn`. Its `BuildTurn` makes the ground, the car and the marker from the parameter. Both tests become `TEST_P` and run once for each constant.

These two tests also need a heading beyond the target, and what counts as beyond depends on the direction. `Past` subtracts the given degrees for a left turn and adds them for a right one. `Past(5.0f)` gives 85 on the left, which is the heading the release test uses today, and 5 on the right. `Past(10.0f)` gives 80, which is the grass test's present heading, and 10 on the right. The left-hand inputs are therefore exactly the ones in use now, and no result leaves the range 0 to 360.

The snap check needs care at 0. Comparing `Yaw()` directly with 0 fails if rounding leaves the heading just below the wrap, because 359.9999 is almost 360 away from 0 as a plain number. `DeltaAngle` returns the shortest signed difference, so that heading counts as 0.0001 off. For the left turn, `DeltaAngle(90, Yaw())` against 0 with a tolerance of 1e-3 demands the same as `Yaw()` against 90 with that tolerance. The check is no looser than before.

As a concrete case, take 130 km/h on TurnUpper and suppose a speed limit of 200, purely for illustration. The present test expects 130 / 200 * -0.5, or -0.325, on entering, and -0.39 after the speed factor of 1 and the road factor of 1.2. The right-hand row expects 0.325 and then 0.39. A controller that lost the sign of the marker's amount gives -0.325 in both directions, so it passes the existing row and fails the new one.

The release shows the same thing for the direction flag. Today the car is turned to 85 and must end at 90. With the right turn it is turned to 5 and must end at 0, with `canTriggerStay` false and `steerInputAI` at 0 afterwards. If the controller took this turn for a left one, 5 degrees would lie ahead of the target 0 rather than past it, so the rule should not release there and the heading would stay near 5. The snap check catches that by several degrees against a tolerance of a thousandth.

The four existing law rows keep their surfaces, speeds and factors and simply name `kLeftTurn`. I add three right-hand rows, at 50, 100 and 130 km/h, so that each speed band and the 1.2 road factor appear in that direction too. I leave out a right-hand Road row because its speed and both of its factors equal those of the TurnLower row at 100 km/h, so it would mostly repeat that case.

The lower grass strip is worth running both ways because it joins two statements: the share is held at 0, and the release still acts. The zero share does not depend on direction, but the release after it does. The ground tag and name stay "Grass" and "grassLower", and only the turn varies between the two runs.

A few comments have to follow the code. The one that explains the start at 150 degrees now speaks of both turns, the worked shares in the law test say that their numbers belong to the left turn, and the release comment gives both headings. The production code needs no change: as far as I can infer from the controller's interface, direction and amount both come from the marker, so the right-hand cases should pass as it stands. What they pin down is that this remains so.

@@ -174,11 +174,43 @@
   EXPECT_FLOAT_EQ(time.TimeScale(), 1.7f);
 }
 
+/// A marked turn: the heading the car enters it at and what its marker says.
+struct MarkedTurn {
+  float entryYaw;
+  float steerAmount;
+  float targetAngle;
+  bool isLeft;
+};
+
+// Both enter 60 degrees short of the target, where the rule says Stay. The right turn ends at 0,
+// so its heading runs up to the wrap.
+constexpr MarkedTurn kLeftTurn{150.0f, -0.5f, 90.0f, true};
+constexpr MarkedTurn kRightTurn{300.0f, 0.5f, 0.0f, false};
+
+/// Cases that run once for the left turn and once for the right one.
+class DrivingMarkedTurnTest : public DrivingControllerTest,
+                              public ::testing::WithParamInterface<MarkedTurn> {
+ protected:
+  void BuildTurn(std::string groundTag, std::string groundName) {
+    const MarkedTurn& t = GetParam();
+    Build(std::move(groundTag), std::move(groundName), t.entryYaw);
+    Marker({0, 1, 0}, {80, 6, 80}, t.steerAmount, t.targetAngle, t.isLeft);
+  }
+  /// The heading `degrees` beyond the target in the direction of the turn.
+  float Past(float degrees) const {
+    return GetParam().targetAngle + (GetParam().isLeft ? -degrees : degrees);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrivingMarkedTurnTest,
+                         ::testing::Values(kLeftTurn, kRightTurn));
+
 struct LawCase {
   const char* surface;
   float kmh;
   float roadFactor;
   float speedFactor;
+  MarkedTurn turn;
 };
 
 class DrivingTriggerLawTest : public DrivingControllerTest,
@@ -186,25 +218,26 @@
 
 TEST_P(DrivingTriggerLawTest, ArmsOnEnteringAMarkerThenSteersBySpeedAndRoad) {
   const LawCase& p = GetParam();
-  // At 150 degrees with a left turn to 90 the rule says Stay, so the law runs instead of a
-  // release. The marker already encloses the car, which makes the first step the entering one.
-  Build(p.surface, "Road", 150.0f);
-  Marker({0, 1, 0}, {80, 6, 80}, -0.5f, 90.0f, true);
+  // Both turns enter at a heading where the rule says Stay, so the law runs instead of a release.
+  // The marker already encloses the car, which makes the first step the entering one.
+  Build(p.surface, "Road", p.turn.entryYaw);
+  Marker({0, 1, 0}, {80, 6, 80}, p.turn.steerAmount, p.turn.targetAngle, p.turn.isLeft);
   const float limit = car.physics->carSettings.forwardSpeedLimit;
 
   Drive(p.kmh, 1);  // enters: armed with the bare share, before any factor
   ASSERT_TRUE(C().isInTrigger);
-  EXPECT_FLOAT_EQ(C().targetAngle, 90.0f);
-  EXPECT_TRUE(C().isMovingLeft);
+  EXPECT_FLOAT_EQ(C().targetAngle, p.turn.targetAngle);
+  EXPECT_EQ(C().isMovingLeft, p.turn.isLeft);
   EXPECT_TRUE(C().canTriggerStay);
-  EXPECT_NEAR(C().steerInputAI, p.kmh / limit * -0.5f, 1e-4f);
+  EXPECT_NEAR(C().steerInputAI, p.kmh / limit * p.turn.steerAmount, 1e-4f);
   EXPECT_FLOAT_EQ(C().roadFactor, p.roadFactor);  // the probe ran in the frame
 
   Drive(p.kmh, 1);  // a trigger-stay step
   EXPECT_FLOAT_EQ(C().speedFactor, p.speedFactor);
-  // The share from entering, now scaled: 100 km/h on TurnLower gives 100 / limit * -0.5 * 0.6 * 1
-  // = 100 / limit * -0.3, and 130 km/h on TurnUpper gives 130 / limit * -0.6.
-  float want = p.kmh / limit * -0.5f * p.speedFactor * p.roadFactor;
+  // The share from entering, now scaled. To the left, 100 km/h on TurnLower gives
+  // 100 / limit * -0.5 * 0.6 * 1 = 100 / limit * -0.3, and 130 km/h on TurnUpper gives
+  // 130 / limit * -0.6; to the right the shares are the same but positive.
+  float want = p.kmh / limit * p.turn.steerAmount * p.speedFactor * p.roadFactor;
   EXPECT_NEAR(C().steerInputAI, want, 1e-4f);
   EXPECT_NEAR(car.physics->steerInput, C().steerInputUser + want, 1e-4f);
 }
@@ -212,32 +245,34 @@
 // The speeds 50, 100 and 130 fall into the three speed bands, and TurnUpper is the one surface
 // here with a road factor other than 1.
 INSTANTIATE_TEST_SUITE_P(Surfaces, DrivingTriggerLawTest,
-                         ::testing::Values(LawCase{"TurnLower", 100.0f, 1.0f, 0.6f},
-                                           LawCase{"TurnUpper", 130.0f, 1.2f, 1.0f},
-                                           LawCase{"TurnLower", 50.0f, 1.0f, 0.5f},
-                                           LawCase{"Road", 100.0f, 1.0f, 0.6f}));
-
-TEST_F(DrivingControllerTest, ReleaseSnapsTheHeadingOntoTheTarget) {
-  Build("TurnLower", "Road", 150.0f);
-  Marker({0, 1, 0}, {80, 6, 80}, -0.5f, 90.0f, true);
+                         ::testing::Values(LawCase{"TurnLower", 100.0f, 1.0f, 0.6f, kLeftTurn},
+                                           LawCase{"TurnUpper", 130.0f, 1.2f, 1.0f, kLeftTurn},
+                                           LawCase{"TurnLower", 50.0f, 1.0f, 0.5f, kLeftTurn},
+                                           LawCase{"Road", 100.0f, 1.0f, 0.6f, kLeftTurn},
+                                           LawCase{"TurnLower", 100.0f, 1.0f, 0.6f, kRightTurn},
+                                           LawCase{"TurnUpper", 130.0f, 1.2f, 1.0f, kRightTurn},
+                                           LawCase{"TurnLower", 50.0f, 1.0f, 0.5f, kRightTurn}));
+
+TEST_P(DrivingMarkedTurnTest, ReleaseSnapsTheHeadingOntoTheTarget) {
+  BuildTurn("TurnLower", "Road");
   Drive(100, 3);
   ASSERT_TRUE(C().canTriggerStay);
   ASSERT_NE(C().steerInputAI, 0.0f);
 
-  // For a left turn to 90, 85 is below the target, so the rule gives Release and the heading is
-  // set to 90. A single step follows, so the checks see the releasing step itself.
-  TurnTo(85.0f);  // swung past the target
+  // 85 is past the left turn's 90 and 5 is past the right turn's 0, so the rule gives Release and
+  // the heading is set to the target. A single step follows, so the checks see the releasing step
+  // itself. The difference is taken as an angle because a heading of 0 may read just below 360.
+  TurnTo(Past(5.0f));  // swung past the target
   Drive(100, 1);
-  EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(GetParam().targetAngle, Yaw()), 0.0f, 1e-3f);
   EXPECT_FALSE(C().canTriggerStay);
   EXPECT_EQ(C().steerInputAI, 0.0f);
   EXPECT_FLOAT_EQ(car.physics->steerInput, C().steerInputUser);
   EXPECT_TRUE(C().isInTrigger);  // the rule keeps running from the snapped heading
 }
 
-TEST_F(DrivingControllerTest, LowerGrassStripGivesNoAssistButStillSnaps) {
-  Build("Grass", "grassLower", 150.0f);
-  Marker({0, 1, 0}, {80, 6, 80}, -0.5f, 90.0f, true);
+TEST_P(DrivingMarkedTurnTest, LowerGrassStripGivesNoAssistButStillSnaps) {
+  BuildTurn("Grass", "grassLower");
   Drive(100, 3);
   EXPECT_TRUE(C().isOnGrass);
   // The assist stays armed on this strip and only its share is held at 0, which is why the release
@@ -245,9 +280,9 @@
   EXPECT_TRUE(C().canTriggerStay);
   EXPECT_EQ(C().steerInputAI, 0.0f);
 
-  TurnTo(80.0f);
+  TurnTo(Past(10.0f));
   Drive(100, 1);
-  EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(GetParam().targetAngle, Yaw()), 0.0f, 1e-3f);
 }
 
 TEST_F(DrivingControllerTest, OtherGrassIsNotTheLowerStrip) {
